The text that `ConsoleFrame::Filled` puts on the window is lost when the window is small. A line wider than the window is cut at the right edge, and lines below the last row are dropped, even when other rows or the ends of rows stand empty. A request to enlarge the window can thus lose its key words. Long lines should continue on the next row, broken between words where possible. If that needs more rows than the window has, the lines should run together as one text, and what still does not fit is cut. Lines that fit today must look the same.

`Filled` makes a window of blank cells and then writes `lines` into it, one line per row. The outer loop stops at `rows` and the inner loop stops at `columns`, so whatever lies beyond either limit is skipped. Those limits are right as protection: without the column limit a long line would run on into the cells of the next row. The trouble is that skipping is the only answer the function has to text that does not fit.

That matters because of what the text is for. The console port calls `Filled` with the real width and height of the window, and the test text is "Please make this window" followed by "larger.", which suggests that the function serves windows too small for the normal screen. A small window is exactly where the cut happens, so the message is probably least readable when it is most needed.

Take those two lines in a window of 16 columns by 5 rows. The first line has 23 characters, so today row 0 shows "Please make this", row 1 shows "larger.", and three rows stay empty. The word "window" is gone although there is plenty of room for it. With wrapping, row 0 holds "Please make this", row 1 "window" and row 2 "larger.".

The other direction fails as well. In a window of 40 columns by 1 row, the present loop shows "Please make this window" and never reaches the second line, although 17 cells of the only row are free. Wrapping alone cannot help here, because neither line is too wide. Joined with a space, the two lines are 31 characters long and fit in that row, so I want a second step that runs the lines together when they need more rows than the window has.

I considered joining the lines always and wrapping the result once, which would be simpler. It would change windows that work today, though: at 40 by 5 the two lines would become one, while the existing test passes them as separate lines and probably expects them on separate rows. The caller's line breaks carry meaning, so I keep them as long as the window can hold them, and give them up only when the alternative is to lose text.

The work belongs in small helpers in the unnamed namespace, beside `IndexOf`. `TakeRow` removes one row's worth of text from the front of a view, `AppendRows` repeats that for a whole line, and `LayOut` chooses between separate lines and the joined text. `Filled` then only copies characters into cells. None of this needs the frame's state, so the class declaration stays as it is.

The break position needs care at the edge. A word that ends in the last column is followed by its space at index `columns`, which is one past the row. `TakeRow` therefore starts its backward search for a space at index `columns` and not at `columns - 1`. In the 16-column example the space after "this" is at index 16. Starting one position earlier would find the space at index 11 and push "this" onto the next row for no reason.

A space alone does not make a good break, because it may belong to the indentation at the start of a line. Breaking there would give a blank row and gain nothing. So the code also looks for a character other than a space before the one it found. If there is none, the first word is too long for the row and is split at the right edge: "window" in 4 columns becomes "wind" and "ow". That split also guarantees progress, since each call takes at least one character when `columns` is 1 or more.

Trailing spaces need a rule too. A line that is too wide only because of spaces at its end should not take a second row, and the cells beyond the text are blank anyway. I strip them before wrapping. This also means that the text left after a break always ends in a visible character, so the search for the start of the next word cannot fail. Spaces at the front of a line stay, so an indented line that fits looks as it does now.

Empty lines keep their row while the lines are laid out separately, because a caller may use one as a separator. Empty rows at the very end are different: they show nothing, so they must not be the reason to run the lines together. I drop them before comparing the row count with the window's height. In the joined text, blank lines and the indentation of each line disappear, since a gap in the middle of a row would only waste cells.

Some windows are too small even for the joined text, and then the rows below the bottom are cut, as they are today. I accept that, because there is no better place for the text. The start of the message is what remains, in reading order. At 16 by 2 the joined text still fits, as "Please make this" and "window larger.", whereas three separate rows would have lost "larger.".

The copying loop loses its own limits, so the layout has to guarantee them. `TakeRow` never returns more than `columns` characters, and `LayOut` never returns more than `rows` texts, so each index stays inside `cells`. A width or height of 0 is a special case: today's loops write nothing then, while a row of zero cells would never use up any text. `LayOut` returns no text for such a window, which keeps that result and prevents an endless loop.

The conversion from byte to `WCHAR` through `unsigned char` stays, as does the rule that only the character is set and the attributes from `Blank` remain. `LayOut` returns strings and not views, because the joined text is local to it and views into it would dangle. The extra copies are small, as a notice is only a few lines long. The comment that says text beyond the edge is cut off becomes false and has to be replaced by one that states where the limits now come from.

A test should pin down the 40 by 5 case unchanged, the 16 by 5 case with three rows, and the 40 by 1 case with the joined line. Beyond those I would check a word longer than the window, a word that ends exactly in the last column, a line with trailing spaces past the edge, and a window too small for the joined text, where the number of cells must still match the window. A width of 0 with some text is worth a case as well, because a mistake there would hang and not merely look wrong.

@@ -1,8 +1,11 @@
-// Filling the window's cells and finding the changed spans of each row.
+// Filling the window's cells, laying out text in them, and finding the changed spans of each
+// row.
 #include "console/windows/ConsoleFrame.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/windows/ConsoleCells.h"
@@ -22,6 +25,69 @@
 std::size_t IndexOf(int column, int row, int columns) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
          static_cast<std::size_t>(column);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes from the front of `text` what one row of `columns` cells shows, and leaves in `text` what
+// the next rows have to show. `text` must not end in a space, and `columns` must be 1 or more.
+std::string_view TakeRow(std::string_view& text, std::size_t columns) {
+  if (text.size() <= columns) return std::exchange(text, {});
+  // The search starts one past the row's last cell: a word that ends in the last column has its
+  // space there.
+  const std::size_t space = text.rfind(' ', columns);
+  const std::size_t wordEnd =
+      space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+  if (wordEnd == std::string_view::npos) {
+    // No word ends in this row, at most an indentation does: the word is split at the edge.
+    const std::string_view row = text.substr(0, columns);
+    text.remove_prefix(columns);
+    return row;
+  }
+  const std::string_view row = text.substr(0, wordEnd + 1);
+  // The spaces at the break are dropped, so the next row starts with a word. There is one, as
+  // `text` does not end in a space.
+  text.remove_prefix(text.find_first_not_of(' ', space));
+  return row;
+}
+
+// Adds the rows that `line` takes in a width of `columns`; an empty line takes one empty row.
+void AppendRows(std::string_view line, std::size_t columns, std::vector<std::string>& texts) {
+  std::string_view left = WithoutTrailingSpaces(line);
+  do {
+    texts.emplace_back(TakeRow(left, columns));
+  } while (!left.empty());
+}
+
+// The text of each row from the top of a window of `columns` by `rows`: at most `rows` texts of at
+// most `columns` characters. Each line starts a row of its own while the window has the rows for
+// that; otherwise the lines run together as one text, and what is left at the bottom is cut off.
+std::vector<std::string> LayOut(const std::vector<std::string>& lines, int columns, int rows) {
+  std::vector<std::string> texts;
+  // A row of no cells would never use up any text.
+  if (columns <= 0 || rows <= 0) return texts;
+  const auto width = static_cast<std::size_t>(columns);
+  const auto height = static_cast<std::size_t>(rows);
+  for (const std::string& line : lines) AppendRows(line, width, texts);
+  // Empty rows at the end show nothing, so they are no reason to run the lines together.
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+  if (texts.size() <= height) return texts;
+
+  std::string joined;
+  for (const std::string& line : lines) {
+    std::string_view words = WithoutTrailingSpaces(line);
+    if (words.empty()) continue;
+    words.remove_prefix(words.find_first_not_of(' '));
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  }
+  texts.clear();
+  AppendRows(joined, width, texts);
+  if (texts.size() > height) texts.resize(height);
+  return texts;
 }
 
 }  // namespace
@@ -135,18 +201,20 @@
 
 // Leaves the frame's own record alone, being static: whoever writes these blocks over the form
 // must call Forget, or Changes would compare with cells no longer shown.
+// The lines are laid out for the window's size, so that a small window shows as much of the text
+// as it has room for.
 std::vector<CellBlock> ConsoleFrame::Filled(int columns, int rows, WORD attributes,
                                             const std::vector<std::string>& lines) {
   std::vector<CHAR_INFO> cells(IndexOf(0, rows, columns), Blank(attributes));
-  // Lines below the window and text beyond its right edge are cut off. Without the column limit, a
-  // long line would run on into the next row's cells.
-  for (std::size_t line = 0; line < lines.size() && static_cast<int>(line) < rows; ++line) {
-    const std::string& text = lines[line];
-    for (std::size_t column = 0; column < text.size() && static_cast<int>(column) < columns;
-         ++column) {
+  // LayOut keeps to the window's rows and columns, so the loops need no limits of their own: no
+  // text runs on into the next row's cells or past the last one.
+  const std::vector<std::string> texts = LayOut(lines, columns, rows);
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const std::string& text = texts[row];
+    for (std::size_t column = 0; column < text.size(); ++column) {
       // Sets the character only, so the cell keeps the attributes Blank gave it. The step through
       // unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-      cells[IndexOf(static_cast<int>(column), static_cast<int>(line), columns)].Char.UnicodeChar =
+      cells[IndexOf(static_cast<int>(column), static_cast<int>(row), columns)].Char.UnicodeChar =
           static_cast<WCHAR>(static_cast<unsigned char>(text[column]));
     }
   }
